When a fleet's observation windows leave a stretch of ages at which no system is observed, the `dravik3 mcf` report does not say so. The MCF counts no event there, and a rate whose gap crosses such ages comes out low, so a reader can take missing observation for good reliability.

The table should list these ages, and the JSON should give them as `unobserved_windows`, a list of objects with `start` and `end`. Both should carry a note on what this means for the figures. Fleets without such ages should get the same report as today.

The table's `Systems:` line gives the number of systems, the number of events and the latest end of observation. That reads as if the fleet were observed all the way up to that age. Nothing obliges the windows to overlap, though: one system may be observed early in life and another only late, with ages in between at which nobody is watching. The JSON holds each system's `start` and `end` under `system_windows`, but a reader has to merge the windows to find the hole.

The hole matters because of how the rate is defined. The table says it is the MCF's increase per unit age over the gap before each event age, and that gap is a plain difference of ages. Take system A observed over (0, 100] with events at 40 and 80, and system B over (150, 250] with an event at 200. One system is at risk at each event, so the MCF goes 1, 2, 3. The rate at 200 is 1/120, about 0.00833, although only 70 of those 120 units of age were observed. Today the report prints that figure with no remark, and since there are two systems `note_of` returns an empty string.

I work the ages out from `e.systems`, because each summary already carries its window. Sorting the windows by start and keeping the furthest end reached so far gives the uncovered stretches in ascending order. The running end has to be a maximum and not simply the previous window's end. With windows (0, 300], (50, 100] and (200, 250], the last two lie inside the first, and comparing neighbours alone would report a false hole from 100 to 200.

The comparison at the boundary has to follow the library's convention, in which a system is at risk at an age u when start < u <= end. Windows (0, 100] and (100, 200] therefore cover everything together, so only a start strictly greater than the age reached opens a hole. A hole from 100 to 150 is itself a window (100, 150] under the same convention, since a system starting at 150 is not yet at risk at 150. This is why the JSON objects can use `start` and `end` with the meaning those keys have in `system_windows`.

I considered correcting the rate by dividing by the observed length only. That would change a figure the library defines, and the table would then disagree with `McfStep::rate` as documented. Reporting the ages leaves every number as it is and lets the reader judge it. `nhpp_fit` offers an `observed` member with the covered windows, but fitting a parametric model just to read it would be wasteful and could fail on data for which the MCF exists.

In the table the ages go on a `Missing:` line directly under `Systems:`, where the extent of observation is stated. I avoid the word gap there, because the `Rate:` line already uses it for the distance between event ages. For the example the new line reads `Missing:  no system is observed from age 100 to 150`, and the JSON gets one object with `start` 100 and `end` 150. There can be at most one stretch fewer than there are systems, so I list them all.

The explanation belongs in `note_of`, so that both formats take it from one place. The new case cannot compete with the existing one: the robust-variance note needs exactly one system, and a single window cannot leave a hole after its own start. The order of the two tests therefore does not affect which note a fleet gets. The new note applies to either variance, because the missing ages affect the MCF and its rate whichever variance the bounds use. Both `dravik3 mcf` and the grouped command go through these two functions, so both pick it up.

The line and the JSON key appear only when there is something to list, which keeps the report of a fully covered fleet as it is. A test should pin the two-system example in both formats, with the rate at 200 unchanged. It should also check that touching windows and nested windows produce no line, no key and no new note, and that a single system with the robust variance still gets its present note.

@@ -27,12 +27,37 @@
     return v == dravik3::McfVariance::naive ? "naive (Poisson) variance" : "robust (Lawless-Nadeau) variance";
 }
 
+// The ages between the earliest start and the latest end at which no system
+// is observed, as windows (start, end] in ascending order. A window that
+// starts where another ends leaves no such age.
+std::vector<dravik3::Interval> unobserved_ages(const dravik3::McfEstimate& e)
+{
+    std::vector<dravik3::Interval> windows;
+    for (const dravik3::McfSystemSummary& s : e.systems)
+        windows.push_back({s.start, s.end});
+    std::sort(windows.begin(), windows.end(),
+              [](const dravik3::Interval& a, const dravik3::Interval& b) { return a.lower < b.lower; });
+    std::vector<dravik3::Interval> missing;
+    double reached = e.earliest_start;
+    for (const dravik3::Interval& w : windows) {
+        if (w.lower > reached)
+            missing.push_back({reached, w.lower});
+        // A window may lie inside an earlier one, so the furthest end counts, not the last.
+        reached = std::max(reached, w.upper);
+    }
+    return missing;
+}
+
 // The robust variance compares the systems with one another: with one
 // system it is 0 and the bounds close onto the MCF.
 std::string note_of(const dravik3::McfEstimate& e)
 {
     // An empty string means there is nothing to note; the table and the JSON both test for it and
     // then leave the note out.
+    // One system alone leaves no age unobserved, so at most one of the two notes applies.
+    if (!unobserved_ages(e).empty())
+        return "at some ages no system is observed: the MCF leaves out any events there, and a rate whose gap "
+               "takes in such ages is averaged over them too, which makes it low";
     if (e.variance != dravik3::McfVariance::robust || e.systems.size() != 1)
         return "";
     return "the robust variance needs several systems: with one it is 0 and the bounds are the MCF itself; "
@@ -49,6 +74,14 @@
     out << "Sample:   " << printable(source) << "\n";
     out << "Systems:  " << e.systems.size() << " (" << plural(e.events, "event", "events") << "), observed to age "
         << g(e.latest_end) << " at the latest\n";
+    // The line is left out when some system is observed at every age.
+    const std::vector<dravik3::Interval> missing = unobserved_ages(e);
+    if (!missing.empty()) {
+        out << "Missing:  no system is observed from age ";
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            out << (i == 0 ? "" : ", ") << g(missing[i].lower) << " to " << g(missing[i].upper);
+        out << "\n";
+    }
     out << "Estimate: Nelson's mean cumulative function, " << report_text::percent_text(e.level) << " % two-sided bounds ("
         << variance_words(e.variance) << ", log scale)\n";
     out << "Rate:     the MCF's increase per unit age over the gap before each event age\n\n";
@@ -102,6 +135,12 @@
         systems.push_back(o);
     }
     j["system_windows"] = systems;
+    // The ages that none of those windows covers; like "note", the key is absent when there are none.
+    Json unobserved = Json::array();
+    for (const dravik3::Interval& w : unobserved_ages(e))
+        unobserved.push_back(Json{{"start", number(w.lower)}, {"end", number(w.upper)}});
+    if (!unobserved.empty())
+        j["unobserved_windows"] = unobserved;
     Json steps = Json::array();
     for (const dravik3::McfStep& s : e.steps) {
         // Both variances are written whichever one the estimate was asked for; "variance" at the
